The tests of the CYSetSecBH dialog show that OK refuses a bad point table, but not that the user can recover from the refusal. No test corrects the one wrong cell in the dialog that is still open and presses OK again. The checks on accepted tables are also thin: they read single coordinates, so a mixed-up X and Y or a changed row order would pass. Please cover correcting a refused table, show that a refused OK itself leaves the points alone, and check accepted typed tables by name, full position and order.

The step in RefusalsOfOK presses OK on a bad table, expects d.IsShown() to be true and then presses wxID_CANCEL. So the test proves that the dialog survives a refusal, but it leaves by Cancel straight away. The reason for keeping a dialog open after a refusal is that the user can repair the table and go on, and that second half is not exercised there.

A dialog could pass that step and still be a dead end. It might clear the typed rows after the message, keep some state from the failed check, or refuse the repaired table for the old reason. In each of these cases the window is still shown and Cancel still closes it, so the present expectation would hold.

The second gap is in what the tests read back after a successful OK. MovedRowsKeepTheirPoints compares P1 byte for byte, but for P0 and P3 it looks only at m_pos.z. The accepted table in millimetres looks at the X of B, the Z of A and the name of A. The other coordinates and the order of the points go unchecked.

P0 makes a good example, because its row is typed as 1, 2, 3. If the dialog stored it as (2, 1, 3), the present line would compare 3.0 with 3.0 and pass. With the whole position compared, the X of 2 against the expected 1.0 fails, and so does the Y of 1 against 2.0.

I therefore start with a small helper, expectPoints, which takes the stored list and the expected points in metres. It asserts the count first, because the loop indexes the expected vector and must not run past its end. Then it compares the name and the three coordinates of each point in list order, with a trace that gives the index of the point. A failure then says which point and which coordinate is wrong.

The alternative would be to build a second NamedPointList and hand both lists to samePoints, which the kit already provides. That is right for "nothing has changed", but it returns one bool for the whole list. For typed tables I want the failing coordinate in the output, so I keep samePoints for untouched records and use the new helper for tables that were typed.

Exact comparison is safe for these values. In metres the typed text and the expected literal stand for the same decimal number, and the existing check of P3 against -1.2 already relies on that. In the millimetre table 1000 and 1500 become 1.0 and 1.5, which a double holds exactly, as the comment there says. P1 can be listed with its full digits, 0.123456789 and -1.3000000001, because its row counts as unedited. Its byte comparison stays in place next to the new check.

For the recovery I write a separate test and do not extend the RefusalsOfOK step. That step ends in wxID_CANCEL on purpose, and turning it into a successful OK would give up the check that leaving after a refusal keeps the record as it was. A separate table of cases also lets each case be wrong in exactly one cell, whereas a refusal case is free to break several rules at once.

RefusalsOfOK does get one sharper check, though. I compare record.m_points with the stored points right after the refused OK, before Cancel is pressed. Only then does the comparison speak about OK itself. A check made after the dialog has closed could not tell a clean refusal from points that were written by OK and put back by Cancel.

The recovery cases follow the kinds of mistakes a user makes in a cell. One has the names "A" and "A ", which are equal once trimmed, and one has a coordinate with two separators. One has three points on a line, and one has two points directly above each other under GlobZ. Each case carries the expected caption, so the test also shows that the first OK was refused for the intended reason and not for some other one.

The case with two separators shows the flow in values. B has "1,5,2" as its X, and the first OK answers with the caption "Not a number". The step then writes "1,5" into row 1, column 1, and leaves the rest of the table alone. The second OK should store B at (1.5, 0, 0), between A at the origin and C at (0, 1, 0). This also pins down the decimal comma as accepted input, which the dialog's own message offers to the user with its example of 12,5.

For the positions I choose corrections that are far from any tolerance. The collinear table has A at the origin, B at (1, 1, 1) and C at (2, 2, 2), and setting the Z of C to 0 moves it well off the line. The vertical pair stands at X 1, Y 2 with heights 0 and 1, and setting the X of B to 4 puts 3 m of horizontal distance between the points. I do not know the exact threshold of the position check, and these values should not depend on it.

Only one cell is rewritten after the refusal, and that matters. If the dialog dropped or changed the other typed cells, the final comparison of all points would fail. The AiPromptScript holds a single answer for the same kind of reason: a message at the second OK would find no answer, and failTest would report it. The step asserts that the dialog is still shown before it types, since typing into a dialog that has already closed would say nothing useful.

The typedef Rows has to move from the body of RefusalsOfOK into the unnamed namespace, because the new cases need the same type. fillRows can then take a Rows as well, which is the type it already spelled out in full, so its existing calls compile unchanged. The new test keeps the default settings of the yard, which are probably metres with 4 decimals, since MovedRowsKeepTheirPoints already reads a typed 3 as 3.0 without choosing a unit. Nothing in the dialog has to change for any of this.

@@ -74,15 +74,39 @@
     grid->SetCellValue(row, col, text);
 }
 
+// The cell texts of a table, row by row: name, X, Y and Z.
+typedef std::vector<std::vector<const char*>> Rows;
+
 // Makes the table as long as the given rows, then overwrites the columns name, X, Y and Z with
 // text in the display unit. The grid must really be an AiGrid, and each inner list needs at least
 // four entries because the indexes are not checked. Without rows the loops write nothing, which
 // the cases with an empty table use.
-void fillRows(wxGrid* grid, const std::vector<std::vector<const char*>>& rows) {
+void fillRows(wxGrid* grid, const Rows& rows) {
     AiGrid::setSize(static_cast<AiGrid*>(grid), static_cast<int>(rows.size()), -1, false);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             setCell(grid, static_cast<int>(r), c, rows[r][c]);
+}
+
+// What OK is expected to store for one row: the trimmed name and the position in metres.
+struct StoredPoint {
+    const char* name;
+    double x, y, z;
+};
+
+// Compares the count, the order, the names and the whole positions. The numbers are compared
+// exactly, so the expected ones have to be what the typed text stands for.
+void expectPoints(const NamedPointList& points, const std::vector<StoredPoint>& expected) {
+    ASSERT_EQ(points.count(), static_cast<int>(expected.size()));
+    size_t i = 0;
+    for (const CYNamedPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const StoredPoint& e = expected[i++];
+        EXPECT_STREQ(p.m_name.text(), e.name);
+        EXPECT_EQ(p.m_pos.x, e.x);
+        EXPECT_EQ(p.m_pos.y, e.y);
+        EXPECT_EQ(p.m_pos.z, e.z);
+    }
 }
 
 } // namespace
@@ -159,14 +183,14 @@
     // Comparing bytes tells 0.123456789 from the 0.12 in the cell. For P3 only Z was retyped, from
     // -1.10 to -1.20, so its new value has to come from the text.
     EXPECT_TRUE(sameBytes(&record.m_points.find("P1")->m_pos, &stored.find("P1")->m_pos, sizeof(AiPoint3D)));
-    EXPECT_EQ(record.m_points.find("P0")->m_pos.z, 3.0);
-    EXPECT_EQ(record.m_points.find("P3")->m_pos.z, -1.2) << "edited";
+    // The points follow the rows of the table: the new P0, the unedited P1, the edited P3.
+    expectPoints(record.m_points,
+                 {{"P0", 1.0, 2.0, 3.0}, {"P1", 0.123456789, -1.3000000001, 0.35}, {"P3", 0.15, 0.1, -1.2}});
 }
 
 // The checks of OK in their order (first failure wins): each refusal keeps the dialog open and the points as they
 // were. Names are compared trimmed, so "A" and "A " are one name.
 TEST(CYSetSecBHGui, RefusalsOfOK) {
-    typedef std::vector<std::vector<const char*>> Rows;
     // Three points off one line with different names, so the rows give no reason for a refusal and
     // the name alone decides.
     const Rows good = {{"A", "0", "0", "0"}, {"B", "1", "0", "0"}, {"C", "0", "1", "0"}};
@@ -271,6 +295,8 @@
                                         // the modal loop, which is why runModal is expected to
                                         // return wxID_CANCEL.
                                         EXPECT_TRUE(d.IsShown());
+                                        // Compared before Cancel, so this is the work of OK alone.
+                                        EXPECT_TRUE(samePoints(record.m_points, storedBulkhead().m_points));
                                         guiTest::pressButton(&d, wxID_CANCEL);
                                     }}),
                   wxID_CANCEL);
@@ -280,6 +306,70 @@
         EXPECT_STREQ(script.captions().first()->text.text(), c.caption);
         EXPECT_EQ(std::string(script.shown().first()->text.text()), c.text);
         EXPECT_TRUE(samePoints(record.m_points, storedBulkhead().m_points));
+    }
+}
+
+// A refusal is no dead end: the dialog keeps the typed table, and once its one wrong cell is corrected, OK stores it.
+TEST(CYSetSecBHGui, CorrectedAfterRefusal) {
+    // Each table is wrong in a single cell, which fix replaces (row and column count from 0).
+    const struct {
+        const char* what;
+        int fixedSys;
+        Rows rows;
+        const char* caption;
+        struct {
+            int row, col;
+            const char* text;
+        } fix;
+        std::vector<StoredPoint> stored;
+    } cases[] = {
+        {"repeated once trimmed",
+         0,
+         {{"A", "0", "0", "0"}, {"A ", "1", "0", "0"}, {"C", "0", "1", "0"}},
+         "Not unique named control points",
+         {1, 0, "B"},
+         {{"A", 0.0, 0.0, 0.0}, {"B", 1.0, 0.0, 0.0}, {"C", 0.0, 1.0, 0.0}}},
+        {"two separators, then a decimal comma",
+         0,
+         {{"A", "0", "0", "0"}, {"B", "1,5,2", "0", "0"}, {"C", "0", "1", "0"}},
+         "Not a number",
+         {1, 1, "1,5"},
+         {{"A", 0.0, 0.0, 0.0}, {"B", 1.5, 0.0, 0.0}, {"C", 0.0, 1.0, 0.0}}},
+        {"on one line",
+         0,
+         {{"A", "0", "0", "0"}, {"B", "1", "1", "1"}, {"C", "2", "2", "2"}},
+         "Invalid control point positions!",
+         {2, 3, "0"},
+         {{"A", 0.0, 0.0, 0.0}, {"B", 1.0, 1.0, 1.0}, {"C", 2.0, 2.0, 0.0}}},
+        {"vertical under GlobZ",
+         1,
+         {{"A", "1", "2", "0"}, {"B", "1", "2", "1"}},
+         "Invalid control point positions!",
+         {1, 1, "4"},
+         {{"A", 1.0, 2.0, 0.0}, {"B", 4.0, 2.0, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecBHYard y;
+        CYJointBulkhead record = storedBulkhead();
+        record.m_fixedSys = c.fixedSys;
+        CYSetSecBH dialog(guiTest::hostFrame(), "Edit Secondary-Bulkhead", &record, &y.forbidden, &y.model, &y.settings,
+                          &y.remark, true);
+        dialog.buildLayout();
+        AiPromptScript script(failTest);
+        // The answer is for the first OK. A message at the second one would find none and fail.
+        script.answer(AiPrompt_Message, wxID_OK);
+        EXPECT_EQ(guiTest::runModal(dialog, {[&](wxDialog& d) {
+                                        fillRows(dialog.pointGrid(), c.rows);
+                                        guiTest::pressButton(&d, wxID_OK);
+                                        ASSERT_TRUE(d.IsShown());
+                                        setCell(dialog.pointGrid(), c.fix.row, c.fix.col, c.fix.text);
+                                        guiTest::pressButton(&d, wxID_OK);
+                                    }}),
+                  wxID_OK);
+        ASSERT_EQ(script.remaining(), 0);
+        EXPECT_STREQ(script.captions().first()->text.text(), c.caption);
+        expectPoints(record.m_points, c.stored);
     }
 }
 
@@ -307,12 +397,9 @@
                           }}),
         wxID_OK);
     EXPECT_STREQ(record.m_name.text(), "SB9");
-    ASSERT_EQ(record.m_points.count(), 2);
-    EXPECT_STREQ(record.m_points.find("A")->m_name.text(), "A");
     // Typed 1000 and 1500 become 1.0 and 1.5 m, which a double holds exactly, so no tolerance is
     // needed.
-    EXPECT_EQ(record.m_points.find("B")->m_pos.x, 1.0);
-    EXPECT_EQ(record.m_points.find("A")->m_pos.z, 1.5);
+    expectPoints(record.m_points, {{"A", 0.0, 0.0, 1.5}, {"B", 1.0, 0.0, 1.5}});
 }
 
 // "Resize" keeps the entered rows and appends empty ones, or drops the last; a count outside the limits is held at
